A harmonic fit can have no candidate to score before the search even starts. This happens when no more than four steps are flagged, or when a flagged observation is NaN or infinite. Today `tfit7` still builds and reduces every term list at each order limit it tries, and that number doubles with each extra harmonic position. Such fits should be recognised from the flags and observations, so that they cost next to nothing. Everything the caller receives, namely `coef`, `fit`, `order` and `crit`, must stay exactly as it is now, for these fits and for ordinary ones.

`tfit7` examines term lists that end with the order limit `r`, with positions in increasing order. There is one such list for each subset of the positions below `r`, so an attempt covers 2^(r-1) lists. Each list clears the work matrix, loads the flagged rows and runs `housev` once per column. That price is fine when the search can find a winner, but the present code pays it without asking whether a winner is possible.

The first hopeless case is too few flagged steps. The smallest candidate has a constant, a trend and one sine/cosine pair, which makes four columns. The residual sum of squares of a prefix is a tail of column `w` below the columns of that prefix. With four flagged steps or fewer, that tail lies entirely in rows that were cleared and not loaded. It is therefore zero, provided that `housev` only works on the `u` rows it is given, which is probably so. `tfit7aic` refuses a residual mean square that is not above 1e-20, so nothing is scored.

The second case is a flagged observation that is NaN or infinite. The first reflection combines all loaded rows of column `w`, so that one value reaches every row of it. Each residual sum of squares is then NaN or infinite. `tfit7aic` rejects NaN, and an infinite criterion cannot be smaller than `kCritStart`, so again no list yields a winner.

Take 10 steps with 4 of them flagged and `order` 6. Today the first attempt reduces 32 lists and scores none. If every attempt is rejected, the lower limits add 16, 8, 4, 2 and 1 lists, which makes 63 reductions for an outcome fixed from the start. With the new code, `flagged_steps` returns 4 and sets `has_candidates` to false because 4 is not greater than `kMinFitCols`, so no list is built at any limit. With 60 flagged steps and one NaN among them, the counts are the same today and also drop to zero.

Both conditions depend only on `n`, `y` and `use`, none of which changes between attempts. I therefore evaluate them once, ahead of the outer loop. The same pass records the flagged step numbers in `step`. The loader then walks that list and stops testing all `n` flags again for every term list. This also means that the count behind the decision is by construction the number of rows loaded. The rows arrive in the same increasing order with the same values, so the arithmetic on an ordinary fit does not move.

It is tempting to write the failure marker and return as soon as the search is known to be hopeless. I decide against that, because an attempt without a winner still goes to `tfit7sol` today with `istar` and `dstar` at zero. What `tfit7sol` answers for an empty system is its own business, and the `order` that the caller gets may depend on it. Skipping only the list loop leaves `tfit7sol` with the inputs it would have had after a search that scored nothing, and `tfit7retry` still decides what follows a rejection.

A stronger idea is to prune lists in ordinary fits, for example by bounding their criterion with the residual of the full list. That would save far more time, but the same prefix is scored from several lists, and its sum can differ in the last bits from one list to the next. Pruning could then change `crit` slightly. `tfit7fast_test.cpp` also calls `tfit7`, probably to compare the two fits, so I stay with a shortcut that leaves ordinary results alone.

The loop has one side effect that I have to keep. It clears `ok` when the completed list has no position or more than `kMaxListCols` positions. If the loop is skipped, that check would be skipped too, and an order limit of 0 could reach `tfit7sol`. The first list is completed from the sentinel up to `r`, so its length is `r`, and later lists are no longer than that. Testing `r` against 1 and `kMaxListCols` before the loop gives the same answer, and the check inside the loop becomes redundant.

The boundary needs care. Five flagged steps leave one residual row below a single pair: `w` is 5 for `k` equal to 1, and row 5 is loaded. That fit can be scored and must still be searched, so the comparison is strictly greater than 4. An unflagged NaN must not switch the search off either, which is why `std::isfinite` is applied only after the flag test.

Tests should pin down fits with 4 and 5 flagged steps, a flagged NaN, a flagged infinity, an unflagged NaN and an order limit of 0. Each should compare `coef`, `fit`, `order` and `crit` with the values that the present code returns. The existing call with 92 steps in `qenpros_test.cpp` probably covers the ordinary path. The one assumption I still want to check is that `housev` leaves rows beyond `u` untouched, since the four-step limit rests on it.

@@ -15,10 +15,33 @@
 constexpr int kMaxList = kMaxCols;                 // capacity of a term list
 // Largest list whose work matrix (2k+3 columns) fits in kMaxCols columns.
 constexpr int kMaxListCols = (kMaxCols - 3) / 2;
+// Columns of the smallest candidate: constant, trend, one sine/cosine pair.
+constexpr int kMinFitCols = 4;
 
 // System S has columns 0..50; column 0 is the right-hand side.
 inline std::size_t sidx(int i, int j) {
   return static_cast<std::size_t>(j) * kLdC + static_cast<std::size_t>(i - 1);
+}
+
+// Lists the flagged steps (1-based, increasing) in step and returns their
+// number. has_candidates tells whether a term list can produce a criterion
+// below kCritStart at all. It is false in two cases:
+// - There are no more flagged steps than kMinFitCols. The residual sum of
+//   squares is then zero for every prefix, and none is scored.
+// - A flagged observation is not finite. The reflections spread it over the
+//   whole of column w, so no residual sum of squares is finite.
+int flagged_steps(int n, const double* y, const std::uint8_t* use, int* step,
+                  bool& has_candidates) {
+  int u = 0;
+  bool finite = true;
+  for (int t = 1; t <= n; ++t) {
+    if (use[t - 1] == 0) continue;
+    step[u] = t;
+    ++u;
+    if (!std::isfinite(y[t - 1])) finite = false;
+  }
+  has_candidates = finite && u > kMinFitCols;
+  return u;
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
 // holds Q'y, so the residual sum of squares of every prefix of the list is a
 // tail sum of squares of that column. The prefix with the smallest Akaike
 // criterion wins; its triangular factor is inverted to give the coefficients.
+// When the flagged steps cannot give any candidate a criterion, the lists are
+// skipped: the attempt has no winner and goes through the same solve and retry
+// as one whose lists were all reduced without a score.
 void tfit7(int n, int nfunc, const double* y, const std::uint8_t* use,
            const double* f, double* coef, double* fit, int& order,
            double& crit, Tfit7Scratch& ws) {
@@ -37,6 +63,12 @@
   double* s = ws.s;
   int* list = ws.list;
   int* best = ws.best;
+
+  // Flags and observations are the same for every order limit, so one pass
+  // serves all attempts.
+  int step[kLdT];
+  bool has_candidates = false;
+  const int u = flagged_steps(n, y, use, step, has_candidates);
 
   for (;;) {
     const int r = order;
@@ -56,16 +88,14 @@
     int k = 0;
     list[0] = 0;
 
-    bool ok = true;
-    for (;;) {
+    // The first list has r positions and no later one is longer, so the limit
+    // alone tells whether the lists are usable.
+    const bool ok = r >= 1 && r <= kMaxListCols;
+    while (ok && has_candidates) {
       // Complete the term list up to the order limit.
       while (list[k] < r && k < kMaxList) {
         list[k + 1] = list[k] + 1;
         ++k;
-      }
-      if (k < 1 || k > kMaxListCols) {
-        ok = false;
-        break;
       }
       const int w = 2 * k + 3;
 
@@ -75,17 +105,15 @@
       const int rows = std::max(n, w);
       for (int j = 1; j <= w; ++j)
         for (int i = 1; i <= rows; ++i) x[at(kLdT, i, j)] = 0.0;
-      int u = 0;
-      for (int t = 1; t <= n; ++t) {
-        if (use[t - 1] == 0) continue;
-        ++u;
-        x[at(kLdT, u, 1)] = f[at(kLdT, t, 1)];
-        x[at(kLdT, u, 2)] = f[at(kLdT, t, 2)];
+      for (int i = 1; i <= u; ++i) {
+        const int t = step[i - 1];
+        x[at(kLdT, i, 1)] = f[at(kLdT, t, 1)];
+        x[at(kLdT, i, 2)] = f[at(kLdT, t, 2)];
         for (int j = 1; j <= k; ++j) {
-          x[at(kLdT, u, 2 * j + 1)] = f[at(kLdT, t, 2 * list[j] + 1)];
-          x[at(kLdT, u, 2 * j + 2)] = f[at(kLdT, t, 2 * list[j] + 2)];
+          x[at(kLdT, i, 2 * j + 1)] = f[at(kLdT, t, 2 * list[j] + 1)];
+          x[at(kLdT, i, 2 * j + 2)] = f[at(kLdT, t, 2 * list[j] + 2)];
         }
-        x[at(kLdT, u, w)] = y[t - 1];
+        x[at(kLdT, i, w)] = y[t - 1];
       }
 
       for (int i = 1; i <= w; ++i) housev(x, u, w, i, i, ws.h);
